The functions for port info, URLs, and single register reads and writes each spell out the same sequence: hold a port, resolve the handle, return the failure, run one operation. The two stacked functions likewise repeat their port look-up. The operation that distinguishes each function is buried under these copies, and a correction to the sequence has to be made in every copy. Please rework the file so that each sequence exists once and each exported function shows mainly its own argument requirements and operation. Status codes, check order, entry counts, exception handling and trace output must stay exactly as they are.

Six of the exported functions here have a frame body with one shape. They declare an empty boost::shared_ptr<IPort>, call ResolvePort with the handle and a flag saying whether the required pointers were given, return the status if it is not GC_ERR_SUCCESS, and otherwise call one IPort method. Only three things vary: the frame option, the flag and the method call. Everything else is copied text that a reader has to compare by eye to be sure it really is the same.

The copies already drift in small ways. GCGetNumPortURLs names its inner status failed, because the outer status is a local of the function, while the others call it status. That is harmless today, but it shows the cost: whoever changes how a port is obtained must find six bodies and adjust each. A forgotten status check in one of them would compile and then dereference an empty pointer.

I therefore put the sequence into one function template, RunOnPort, in the anonymous namespace. It takes the frame options, the handle, the flag and the operation. It calls RunFrame itself, resolves the port inside the frame body, and invokes the operation with an IPort reference only when ResolvePort succeeds. Each exported function then states its frame, its pointer requirement and its one method call, which is what I want to see when I open it.

Keeping the resolution inside RunFrame matters. RunFrame does the initialisation check before the body runs, records failures as the thread's last error, and translates exceptions into status codes. If I resolved the port before entering the frame, an uninitialised library would reach ResolvePort, and an invalid handle would not be recorded. With RunOnPort owning the RunFrame call, no caller can get this order wrong.

One thing does move out of the frame: the flag is now computed as an argument, so it is evaluated before RunFrame is called. It consists only of comparisons of the caller's pointers with nullptr. Those comparisons dereference nothing and cannot throw, so evaluating them earlier changes no result. When the library is not initialised, RunFrame still returns GC_ERR_NOT_INITIALIZED without looking at the flag.

The operation receives a plain reference instead of the shared pointer. That is safe because the shared pointer is a local of the frame body in RunOnPort and lives until the operation has returned. A concurrent removal of the handle from the registry therefore cannot destroy the port in the middle of a call, just as with the present locals. I say so in a comment, since a reference on its own would raise the question.

The frame option has to stay an explicit argument. GCReadPort and GCWritePort use kFramePortExceptions, so their exceptions go through the register-access table, while the info and URL functions use kFrameDefault. I considered fixing the option inside the template, but that would need two templates or a hidden rule. One visible argument per call is clearer and makes a wrong choice easy to notice.

The stacked functions do not fit RunOnPort, and I do not want to force them into it. In GCWritePortStacked the buffer-handle test is the last check before the look-up, whereas in GCReadPortStacked the last check is the one on the parameters. When a call is wrong in two ways, that order decides the code it gets. ResolvePort has one order of its own, so routing either function through it could change the status that a consumer sees.

What the stacked functions do share is the part after their checks: LookUpPort, GC_ERR_INVALID_HANDLE when it yields nothing, and then the loop in ForEachEntry. So I move the look-up into ForEachEntry, which gains the handle as its first parameter and passes the port to the access callable together with the entry. The checks stay written out in the two functions, because they are the part that genuinely differs. The two callables then need no capture at all.

The entry count needs care, because GCReadPortStacked reports it to the consumer. ForEachEntry now has a return before the loop, so I set done to 0 at its very start; a failed look-up then leaves a defined count whatever the caller passed in. The loop still increments the caller's variable directly through the reference, so progress survives an exception. The written count in GCWritePortStacked remains a local that is discarded.

Take GCGetPortURL with a valid handle, an open system and piSize null. At present the body passes false to ResolvePort, gets GC_ERR_INVALID_PARAMETER and returns it before GetPortURL is reached. Afterwards RunOnPort passes the same false to the same ResolvePort and returns the same code without invoking the lambda. If sURL is null but piSize is not, the flag is true both times, and the null sURL is handed to GetPortURL as before.

Now take GCReadPortStacked with four entries, all with buffers, where the third read throws. Under the present lines the loop has finished entries 0 and 1, so read is 2 when the exception leaves the lambda, and RunFrame translates it. Under the new lines done is first set to 0, the port is found, the same two entries succeed, and read is again 2. With an unknown handle, both versions give GC_ERR_INVALID_HANDLE and a read of 0.

The names and signatures of the exported functions stay as they are, and both templates are local to this file, so no header or other source needs to follow. The comments do have to move with the code: the remark that the stacked functions bypass ResolvePort belongs in ForEachEntry now, and the remarks on which pointers must be non-null belong beside the calls that state the requirement.

A test should pin behaviour at the C interface, not the templates. Useful cases are a null size pointer, or a null piNumURLs in GCGetNumPortURLs, for each single-operation function, an unknown handle for each function, and a port whose third stacked read throws, with the count checked as 2. For the check order, a buffer handle combined with null entries should give GC_ERR_INVALID_PARAMETER from the stacked write with a system open, and probably GC_ERR_NOT_IMPLEMENTED from the stacked read. All of these should hold equally before and after the rework.

@@ -1,6 +1,7 @@
 // The GCxxxPort functions on module ports (kind 0) and stand-alone ports (kind 1).
 // The four register-access functions translate exceptions by their own table;
-// the stacked ones run the port operation once per entry.
+// the stacked ones run the port operation once per entry. RunOnPort finds the port
+// for the functions with a single operation, ForEachEntry for the stacked ones.
 #include <cstdint>
 
 #include "capi/ExportedFrame.h"
@@ -17,9 +18,20 @@
     return size != nullptr ? static_cast<int32_t>(static_cast<uint32_t>(*size)) : -1;
 }
 
-// Runs `access` on each entry until one fails; `done` counts the entries that succeeded.
+// Looks up the port that hPort names and runs `access` on it with each entry until one fails; `done`
+// counts the entries that succeeded. The callers check their arguments themselves beforehand,
+// because the order of those checks differs between the stacked read and the stacked write.
 template <class Access>
-GC_ERROR ForEachEntry(PORT_REGISTER_STACK_ENTRY* entries, size_t count, size_t& done, Access access) {
+GC_ERROR ForEachEntry(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* entries, size_t count, size_t& done,
+                      Access access) {
+    // A failed look-up leaves the count at 0, whatever the caller's variable held.
+    done = 0;
+    // The port is looked up directly instead of through ResolvePort, which would repeat the checks
+    // in an order of its own.
+    const boost::shared_ptr<IPort> port = LookUpPort(hPort);
+    if (!port) {
+        return GC_ERR_INVALID_HANDLE;
+    }
     // done doubles as the loop index. On return it holds the index of the failing entry, or count
     // if every entry succeeded. For example, with count 3 and entry 1 failing, done is 1. With
     // count 0, the result is success and done is 0.
@@ -32,12 +44,29 @@
         }
         // The entry is passed by reference, so `access` can change the caller's array, for example
         // each entry's Size.
-        const GC_ERROR status = access(entry);
+        const GC_ERROR status = access(*port, entry);
         if (status != GC_ERR_SUCCESS) {
             return status;
         }
     }
     return GC_ERR_SUCCESS;
+}
+
+// Runs `operation` on the port that hPort names, inside the frame that `options` selects. The checks,
+// their order and their codes are those of ResolvePort; `argsGiven` tells whether the pointers that
+// the exported function requires are non-null. After a failed check `operation` does not run.
+template <class Operation>
+GC_ERROR RunOnPort(unsigned options, PORT_HANDLE hPort, bool argsGiven, Operation operation) {
+    return RunFrame(options, [&]() -> GC_ERROR {
+        // This reference keeps the port alive until `operation` has returned, so `operation` can
+        // take the port as a plain reference.
+        boost::shared_ptr<IPort> port;
+        const GC_ERROR status = ResolvePort(hPort, argsGiven, port);
+        if (status != GC_ERR_SUCCESS) {
+            return status;
+        }
+        return operation(*port);
+    });
 }
 
 }  // namespace
@@ -47,29 +76,19 @@
 GC_API GCGetPortInfo(PORT_HANDLE hPort, PORT_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
     TraceEntry("GCGetPortInfo", "hPort=%p, iInfoCmd=%d, piType=%p, pBuffer=%p, piSize=%p", hPort,
                static_cast<int32_t>(iInfoCmd), static_cast<void*>(piType), pBuffer, static_cast<void*>(piSize));
-    return TraceExit("GCGetPortInfo", RunFrame(kFrameDefault, [&]() -> GC_ERROR {
-                         boost::shared_ptr<IPort> port;
-                         // The flag handed to ResolvePort is true only when both piSize and piType
-                         // are non-null; pBuffer is passed on unchecked.
-                         if (const GC_ERROR status = ResolvePort(hPort, piSize != nullptr && piType != nullptr, port);
-                             status != GC_ERR_SUCCESS) {
-                             return status;
-                         }
-                         return port->GetPortInfo(iInfoCmd, piType, pBuffer, piSize);
+    // Both piSize and piType have to be non-null; pBuffer is passed on unchecked.
+    return TraceExit("GCGetPortInfo",
+                     RunOnPort(kFrameDefault, hPort, piSize != nullptr && piType != nullptr, [&](IPort& port) {
+                         return port.GetPortInfo(iInfoCmd, piType, pBuffer, piSize);
                      }));
 }
 
 GC_API GCGetPortURL(PORT_HANDLE hPort, char* sURL, size_t* piSize) {
     TraceEntry("GCGetPortURL", "hPort=%p, sURL=%p, piSize=%p", hPort, static_cast<void*>(sURL),
                static_cast<void*>(piSize));
-    return TraceExit("GCGetPortURL", RunFrame(kFrameDefault, [&]() -> GC_ERROR {
-                         boost::shared_ptr<IPort> port;
-                         // Only piSize has to be non-null; sURL is passed on even when null.
-                         if (const GC_ERROR status = ResolvePort(hPort, piSize != nullptr, port);
-                             status != GC_ERR_SUCCESS) {
-                             return status;
-                         }
-                         return port->GetPortURL(sURL, piSize);
+    // Only piSize has to be non-null; sURL is passed on even when null.
+    return TraceExit("GCGetPortURL", RunOnPort(kFrameDefault, hPort, piSize != nullptr, [&](IPort& port) {
+                         return port.GetPortURL(sURL, piSize);
                      }));
 }
 
@@ -77,12 +96,8 @@
     TraceEntry("GCGetNumPortURLs", "hPort=%p, piNumURLs=%p", hPort, static_cast<void*>(piNumURLs));
     // The status is kept in a local so the custom exit trace below can print the URL count next to
     // it.
-    const GC_ERROR status = RunFrame(kFrameDefault, [&]() -> GC_ERROR {
-        boost::shared_ptr<IPort> port;
-        if (const GC_ERROR failed = ResolvePort(hPort, piNumURLs != nullptr, port); failed != GC_ERR_SUCCESS) {
-            return failed;
-        }
-        return port->GetNumPortURLs(piNumURLs);
+    const GC_ERROR status = RunOnPort(kFrameDefault, hPort, piNumURLs != nullptr, [&](IPort& port) {
+        return port.GetNumPortURLs(piNumURLs);
     });
     // This function writes its own two-line exit trace instead of calling TraceExit.
     if (ExitTraced()) {
@@ -99,14 +114,10 @@
     TraceEntry("GCGetPortURLInfo", "hPort=%p, iURLIndex=%u, iInfoCmd=%d, piType=%p, pBuffer=%p, piSize=%p", hPort,
                iURLIndex, static_cast<int32_t>(iInfoCmd), static_cast<void*>(piType), pBuffer,
                static_cast<void*>(piSize));
-    return TraceExit("GCGetPortURLInfo", RunFrame(kFrameDefault, [&]() -> GC_ERROR {
-                         boost::shared_ptr<IPort> port;
-                         if (const GC_ERROR status = ResolvePort(hPort, piSize != nullptr && piType != nullptr, port);
-                             status != GC_ERR_SUCCESS) {
-                             return status;
-                         }
+    return TraceExit("GCGetPortURLInfo",
+                     RunOnPort(kFrameDefault, hPort, piSize != nullptr && piType != nullptr, [&](IPort& port) {
                          // iURLIndex is passed on without a range check.
-                         return port->GetPortURLInfo(iURLIndex, iInfoCmd, piType, pBuffer, piSize);
+                         return port.GetPortURLInfo(iURLIndex, iInfoCmd, piType, pBuffer, piSize);
                      }));
 }
 
@@ -114,15 +125,10 @@
     TraceEntry("GCReadPort", "hPort=%p, iAddress=0x%lx, pBuffer=%p, iSize=%d", hPort,
                static_cast<unsigned long>(iAddress), pBuffer, SizeForTrace(piSize));
     // The register-access functions run under kFramePortExceptions, whereas the info and URL
-    // functions above use kFrameDefault.
-    return TraceExit("GCReadPort", RunFrame(kFramePortExceptions, [&]() -> GC_ERROR {
-                         boost::shared_ptr<IPort> port;
-                         // For a read, both piSize and pBuffer must be non-null.
-                         if (const GC_ERROR status = ResolvePort(hPort, piSize != nullptr && pBuffer != nullptr, port);
-                             status != GC_ERR_SUCCESS) {
-                             return status;
-                         }
-                         return port->ReadPort(iAddress, pBuffer, piSize);
+    // functions above use kFrameDefault. For a read, both piSize and pBuffer must be non-null.
+    return TraceExit("GCReadPort",
+                     RunOnPort(kFramePortExceptions, hPort, piSize != nullptr && pBuffer != nullptr, [&](IPort& port) {
+                         return port.ReadPort(iAddress, pBuffer, piSize);
                      }));
 }
 
@@ -131,13 +137,9 @@
                static_cast<unsigned long>(iAddress), pBuffer, SizeForTrace(piSize));
     // The same checks as GCReadPort apply, with the const source buffer in place of the
     // destination.
-    return TraceExit("GCWritePort", RunFrame(kFramePortExceptions, [&]() -> GC_ERROR {
-                         boost::shared_ptr<IPort> port;
-                         if (const GC_ERROR status = ResolvePort(hPort, piSize != nullptr && pBuffer != nullptr, port);
-                             status != GC_ERR_SUCCESS) {
-                             return status;
-                         }
-                         return port->WritePort(iAddress, pBuffer, piSize);
+    return TraceExit("GCWritePort",
+                     RunOnPort(kFramePortExceptions, hPort, piSize != nullptr && pBuffer != nullptr, [&](IPort& port) {
+                         return port.WritePort(iAddress, pBuffer, piSize);
                      }));
 }
 
@@ -160,20 +162,15 @@
                          if (IsBufferHandleArg(hPort)) {
                              return GC_ERR_NOT_IMPLEMENTED;
                          }
-                         // Both stacked functions look the port up directly instead of going
-                         // through ResolvePort.
-                         const boost::shared_ptr<IPort> port = LookUpPort(hPort);
-                         if (!port) {
-                             return GC_ERR_INVALID_HANDLE;
-                         }
                          // The count of written entries is discarded; it is not passed back to the
                          // caller.
                          size_t written = 0;
-                         return ForEachEntry(pEntries, *piNumEntries, written, [&](PORT_REGISTER_STACK_ENTRY& entry) {
-                             // Size is passed by address, so WritePort may update it in the
-                             // caller's entry.
-                             return port->WritePort(entry.Address, entry.pBuffer, &entry.Size);
-                         });
+                         return ForEachEntry(hPort, pEntries, *piNumEntries, written,
+                                             [](IPort& port, PORT_REGISTER_STACK_ENTRY& entry) {
+                                                 // Size is passed by address, so WritePort may
+                                                 // update it in the caller's entry.
+                                                 return port.WritePort(entry.Address, entry.pBuffer, &entry.Size);
+                                             });
                      }));
 }
 
@@ -195,14 +192,10 @@
         if (pEntries == nullptr || piNumEntries == nullptr) {
             return GC_ERR_INVALID_PARAMETER;
         }
-        const boost::shared_ptr<IPort> port = LookUpPort(hPort);
-        if (!port) {
-            return GC_ERR_INVALID_HANDLE;
-        }
         // `read` is updated in place by ForEachEntry. If the third of four entries throws, `read`
-        // is already 2, and that value is written back below.
-        return ForEachEntry(pEntries, *piNumEntries, read, [&](PORT_REGISTER_STACK_ENTRY& entry) {
-            return port->ReadPort(entry.Address, entry.pBuffer, &entry.Size);
+        // is already 2, and that value is written back below. For an unknown handle it stays 0.
+        return ForEachEntry(hPort, pEntries, *piNumEntries, read, [](IPort& port, PORT_REGISTER_STACK_ENTRY& entry) {
+            return port.ReadPort(entry.Address, entry.pBuffer, &entry.Size);
         });
     });
     // The count is written back on every path where the pointer is non-null. With three entries
